The rules for waking a component are written out twice in GameObject: once for waking every component of an object, and once for a component attached to an object that is already active. Both copies decide when awake() runs, when on_enable() follows it, and when each flag is set, but only one explains why the conditions are tested after awake(). A later correction to one copy could easily miss the other. Please keep these rules in one place that both paths use. Hook order, the number of hook calls and the public interface must stay as they are.

Two places in GameObject bring a component to life. One is a loop over components_ that wakes each component that is not destroyed. The other handles a single component that has just been attached and is reached through components_.back(). Both set awoken_, call awake(), test enabled_, enabled_notified_ and active_in_hierarchy(), then set enabled_notified_ and call on_enable(). The only difference in that sequence is that the loop first checks whether awoken_ is still false.

The duplication matters because the order of these steps is the delicate part. Each flag has to be set before its hook, since a hook can lead back into the same code. The enable conditions have to be read after awake(), because awake() may disable the component or deactivate the object. The comment that explains this stands only in the loop, so someone changing the attach path gets no warning that the same rule applies there.

The shortest idea is to let the attach path call the loop, but that changes behaviour. Suppose an object holds A and B, both enabled, and A.awake() attaches C while the object is being activated. Today C gets awake() and on_enable() at once, then A.awake() returns and A gets on_enable(), and B follows. If attaching ran the whole loop, the nested pass would find A awoken but not yet notified, so it would call A.on_enable() while A.awake() is still running. It would also wake B before C. Attaching must therefore keep waking exactly one component.

What I want is a shared step for one component. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. A file-local function, run_wake_hooks, is enough, with one complication: awoken_ and enabled_notified_ are private to Component, which names GameObject as a friend but would not extend that to a free function. The two callers can reach the flags, so they pass them by reference. The rest is available through the public enabled() and object(). Two bool references are a little unusual in a signature, so the function's comment has to give the reason for them.

The shared step keeps the test on awoken, which the attach path lacks today. This makes no difference there, because a newly constructed component starts with awoken_ false and only Component and its friends can change it. The test passes and awake() runs as before. The destroyed_ check stays in the loop, since the attach path makes no such check now. Asking c.object() whether it is active relies on the component's object pointer being set before any hook runs, which the hooks themselves already depend on when they use their object.

Take an enabled component on an active object, with both flags false. Under the present code either path sets awoken_ to true, calls awake(), sets enabled_notified_ to true and calls on_enable(), and run_wake_hooks does the same in the same order. If awake() calls set_enabled(false) instead, enabled_ is false by the time it is tested. Both the present code and the shared step then skip on_enable() and leave enabled_notified_ false.

The re-entrant case comes out the same too. If awake() disables the component and enables it again, set_enabled probably delivers on_enable() and sets enabled_notified_ itself. The test after awake() must then see true and not notify again. It does, because the parameter is a reference to the component's own flag and is read only after the hook returns. Passing the flags by value would break exactly this case.

Tests should pin down the sequence of hooks on both paths: a plain component, one that disables itself in awake(), and one that turns itself off and on again there, each expecting at most one on_enable(). The most useful extra case is A attaching C from awake() with B still waiting, checking that C wakes immediately, that A is enabled only after its own awake() has returned, and that B comes last. These expectations hold for the present code as well, so such tests can be written before the two copies are merged.

@@ -13,6 +13,27 @@
 #include "platform/core/world.h"
 
 namespace snowy {
+
+namespace {
+
+// Awake (once) and on_enable for one component; shared by wake_components() and attach(). The two
+// flags are private to Component, so the calling GameObject, its friend, passes them in. Each is
+// set before its hook runs, so a hook that leads back here can't be run a second time.
+void run_wake_hooks(Component& c, bool& awoken, bool& enabled_notified) {
+  if (!awoken) {
+    awoken = true;
+    c.awake();
+  }
+  // The conditions are tested after awake(), which may have disabled the component or
+  // deactivated the object. It may also have caused on_enable already, and the notified flag
+  // prevents a second one.
+  if (c.enabled() && !enabled_notified && c.object().active_in_hierarchy()) {
+    enabled_notified = true;
+    c.on_enable();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -64,18 +85,7 @@
   World::Walk walk(*world_);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    if (c.destroyed_) continue;
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.awake();
-    }
-    // The conditions are tested after awake(), which may have disabled the component or
-    // deactivated the object. It may also have caused on_enable already, and the notified flag
-    // prevents a second one.
-    if (c.enabled_ && !c.enabled_notified_ && active_in_hierarchy()) {
-      c.enabled_notified_ = true;
-      c.on_enable();
-    }
+    if (!c.destroyed_) run_wake_hooks(c, c.awoken_, c.enabled_notified_);
   }
 }
 
@@ -89,12 +99,7 @@
     // This refers to the component itself, not to the vector slot, so it stays valid if awake()
     // attaches another component and the vector grows.
     Component& c = *components_.back();
-    c.awoken_ = true;
-    c.awake();
-    if (c.enabled_ && !c.enabled_notified_ && active_in_hierarchy()) {
-      c.enabled_notified_ = true;
-      c.on_enable();
-    }
+    run_wake_hooks(c, c.awoken_, c.enabled_notified_);
   }
 }
 
